A Lua function reference can be called with arguments that are themselves Lua references. Nothing in the call checks that such a reference comes from the same Lua state as the function. A table or function held in another live state is pushed as if it were local, so the script can receive an unrelated value without any error.

Such a call should fail with an argument error that gives the position of the offending argument, before the function runs. This should hold for references passed directly, inside a value, or as elements of a spread or list. Absent references should still arrive as nil.

A Lua reference is a slot number in one particular state's registry, and the same number in another state's registry means something else. `LuaReference::Push` accepts any thread of the reference's own state, so whoever calls it has to guarantee that the states match. `CallArgs` takes `L` from the function being called and never compares it with the state of the arguments. The only thing it looks at in the arguments before pushing is whether one is a spread, and it does that only to add up `room`.

Suppose states A and B are both open, a table sits in slot 12 of A's registry, and the host passes that table reference to a function from B. At present the reference is pushed onto B's main thread, which most likely reads slot 12 of B's registry. That slot may hold nothing, or it may hold some unrelated function or table. The script then continues with the wrong value, and any error appears later, far from the call that caused it. With the check in place the same call throws `engine::ArgumentError` with the text "argument 1 of the Lua call belongs to another Lua state".

Direct references are only one of the ways in. Tables and functions also travel inside an `engine::Value`, as an object handle whose stored type is `LuaTableRef` or `LuaFunctionRef`. So a foreign reference can hide in a single value, in a spread, or in a list passed as one argument. The list case is the most awkward, because the script reads the elements through a proxy, possibly long after the call has returned. I therefore need a small function that finds the reference a value carries, and I apply it to single values and to the elements of both spreads and lists.

To compare states I use `State()`, which returns the main thread of a live reference's state and a null pointer for an absent one. `L` comes from the same method on the function reference, so two references into one state give equal pointers, even when the call is made while a coroutine is running. An absent reference gives null and passes the check, so it still becomes nil. That matters because the host may well use an absent reference to mean "no callback" or "no table".

I considered testing at the moment each reference is pushed. That would leave the elements of a list unchecked, and it would refuse the call only after earlier arguments had been converted. The loop that computes `room` already visits every argument before the handler and the function go onto the stack, so the check belongs there. It sits inside the existing `try`, so a refusal takes the same way out as any other failure, and the stack height is unchanged because nothing has been pushed yet.

`ArgumentError` fits better than `InvalidOperationError`, which this call already uses for a released function and for too many arguments. The function itself is usable here, and one of its arguments is wrong. The position in the message counts host arguments from 1, with a spread counted as one argument. For a text followed by a spread of a number and a foreign table, the message names argument 2, which is what the author of the call would look for in the source.

The cost is at most three type tests per value and one `State()` call per reference found. Lists and spreads gain an extra pass over their elements, which is small next to converting them. Texts, bytes and shared host objects go through a `switch` case that does nothing. Calls that use references from the function's own state push the same values as they do today.

A test should open two states and call a function from one with a table reference from the other in four forms: directly, boxed in a value, inside a spread, and inside a list. Each call should throw `ArgumentError` with the right position, leave the stack height unchanged and never run the function. The same four forms with a reference from the function's own state should succeed. A released reference should arrive as nil, including one whose own state has since been closed.

@@ -1,5 +1,6 @@
 /*
  * Makes the out-of-line call of a referenced Lua function: it checks that the reference is live,
+ * refuses arguments that refer to a value of another Lua state,
  * reserves stack room, pushes the message handler, the function and the converted arguments, then
  * hands over to CallWithHandler. The caller's stack height is the same afterwards, whether the
  * call returns or throws.
@@ -8,7 +9,11 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/Errors.h"
+#include "engine/script/LuaTableRef.h"
 #include "engine/script/ProtectedCall.h"
 #include "engine/script/Stack.h"
 #include "engine/script/detail/Core.h"
@@ -18,6 +23,43 @@
 // The reference header spells this number out to stay free of the Lua headers; the build stops if
 // the two ever differ.
 static_assert(detail::RefCell::kNoRef == LUA_NOREF);
+
+namespace {
+
+// The Lua reference that v carries (tables and functions travel inside a Value as objects of these
+// two types), or nullptr.
+const LuaReference* ReferenceIn(const engine::Value& v) {
+    if (!v.IsObject()) return nullptr;
+    const engine::ObjectHandle& o = v.AsObject();
+    if (o.type == typeid(LuaTableRef)) return static_cast<const LuaTableRef*>(o.ptr.get());
+    if (o.type == typeid(LuaFunctionRef)) return static_cast<const LuaFunctionRef*>(o.ptr.get());
+    return nullptr;
+}
+
+// Throws when r is live in a state whose main thread is not L. An absent reference belongs to no
+// state and passes: it is pushed as nil.
+void CheckState(const LuaReference* r, lua_State* L, std::size_t index) {
+    const lua_State* home = r ? r->State() : nullptr;
+    if (home && home != L)
+        throw engine::ArgumentError("argument " + std::to_string(index + 1) + " of the Lua call belongs to another Lua state");
+}
+
+// Checks the references in one argument; index is its 0-based place in the host's call.
+void CheckArg(const CallArg& a, lua_State* L, std::size_t index) {
+    switch (a.kind) {
+        case CallArg::Kind::Value: CheckState(ReferenceIn(*static_cast<const engine::Value*>(a.p)), L, index); break;
+        case CallArg::Kind::Values:
+        case CallArg::Kind::List:
+            for (const engine::Value& v : *static_cast<const engine::ValueList*>(a.p)) CheckState(ReferenceIn(v), L, index);
+            break;
+        case CallArg::Kind::Ref: CheckState(static_cast<const LuaReference*>(a.p), L, index); break;
+        case CallArg::Kind::Object:
+        case CallArg::Kind::Text:
+        case CallArg::Kind::Bytes: break;
+    }
+}
+
+}  // namespace
 
 void LuaFunctionRef::CallArgs(const CallArg* args, std::size_t count) const {
     lua_State* L = State();
@@ -29,8 +71,10 @@
         // + 3 = 5.
         int n = 0;
         std::size_t room = count;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            CheckArg(args[i], L, i);  // before anything is pushed
             if (args[i].kind == CallArg::Kind::Values) room += static_cast<const engine::ValueList*>(args[i].p)->size();
+        }
         // The handler, the function and a few arguments fit in the room Lua keeps free.
         if (room > 8 && !lua_checkstack(L, static_cast<int>(room) + 3))
             throw engine::InvalidOperationError("too many arguments for a Lua call");
